The encoding fuzz target says a file reads back as its text whichever encoding wrote it, but it barely tests that for the Japanese encodings, which carry no byte-order mark. If detection answers code page 932 for bytes that only EUC-JP reads cleanly, no check on that answer notices. The fuzzed text should also be written in ISO-2022-JP, EUC-JP and code page 932, as far as each can carry it, and detected correctly wherever the documented rule decides without scoring. Streamed and whole-buffer verdicts should agree, and cleanly written text should report no bad bytes.

The target's opening comment promises that a file reads back as the text it was written from, whichever encoding wrote it. For the encodings without a mark, the checks fall short of that. Once detection answers code page 932, the checks say that the bytes are not UTF-8 by the rule, that they have a high byte or no ISO-2022-JP escape, and that the text equals `DecodeCp932`. None of them asks whether EUC-JP should have won instead.

The rule itself is documented in `engine/text/encoding.h`. A 7-bit text with an escape is ISO-2022-JP. A text with high bytes and few bad sequences is UTF-8. Otherwise EUC-JP wins if it reads with few bad runs and code page 932 either has more bad runs or scores lower as Japanese, and code page 932 takes the rest. Everything except the score can be restated in the target from counts of valid sequences and bad runs.

The bytes A4 EB, which are る in EUC-JP, show the gap. As UTF-8 they are one bad run with no valid sequence. As EUC-JP they are one valid character with no bad run. As code page 932, A4 is a half-width kana and EB is a lead byte with no trail, so there is one valid character and one bad run. With a limit of one bad run per thousand valid sequences, only EUC-JP reads them acceptably.

If detection wrongly answered code page 932 there, the present checks in that branch would all hold: the bytes are not UTF-8, they have a high byte, and the text would match `DecodeCp932`. With the new lines, `SettledEncoding` returns `EucJp` for A4 EB and `CheckRule` stops the run on any other answer.

I prefer a function that returns the encoding the rule settles on, or `nullopt`, to one more condition inside the code page 932 branch. The same answer is needed for the fuzzed bytes and for bytes the target writes itself, and a single statement of the rule is easier to compare with the header. The threshold `c.bad * 1000 <= c.valid` is currently written out in both `IsUtf8ByTheRule` and `IsEucJpReadable`. A third use justifies giving it a name, so it becomes `FewBad`, with the same comparison.

I do not want to copy the Japanese score. Its weights belong to the engine, and a second copy in the target would only drift. Where EUC-JP and code page 932 both read a text well enough, `SettledEncoding` returns `nullopt` and `CheckRule` accepts either of those two, but nothing else.

The phrase "has more" in the rule can mean more bad runs than the limit allows or more than EUC-JP has. I require both before calling EUC-JP settled, so the check holds under either meaning. Half-width kana are a similar question, because in code page 932 they are single bytes and the rule speaks of multi-byte sequences. `CountCp932` counts them as valid, which can only make code page 932 look better and so makes the claim for EUC-JP more cautious. This part still rests on the engine following its documented rule, which is exactly what the target is there to test.

The other half of the work is to write the fuzzed text in the three Japanese encodings. An arbitrary text will hold characters they lack, and the encoders turn those into numeric character references. Some characters also come back changed: 〜 U+301C returns from code page 932 as U+FF5E. `CheckWrittenIn` therefore keeps only the characters that survive encoding and decoding alone, and then requires the kept text to survive as a whole. That still tests the interaction between characters, which matters most for ISO-2022-JP because its encoder switches sets between them. A lone ESC does not survive there, since it decodes as a bad byte, so it cannot form a false escape sequence.

I considered skipping any text with a character the encoding cannot carry. That would be simpler, but one emoji or stray U+FFFD would throw away the whole input, and fuzzed texts are full of those. Filtering costs a small encode and decode per character and encoding, which I accept for a fuzz target.

Take あ, U+3042. Today the unmarked form near the end of the target is UTF-8, E3 81 82. The new lines also write it as 1B 24 42 24 22 1B 28 42 in ISO-2022-JP, which the escape settles, and as 82 A0 in code page 932. Read as EUC-JP, 82 A0 is one bad run with nothing valid, so code page 932 is settled and the bytes must be detected as such and give あ back. In EUC-JP it is A4 A2, which code page 932 reads as two half-width kana with no bad run. That case depends on the score, so the target checks the decoder and the narrowed choice but does not demand EUC-JP.

Written bytes can also happen to look like something else. EUC-JP text can begin with EF BB BF, which is a UTF-8 mark, so `CheckWrittenIn` returns early when `FindByteOrderMark` finds one. EUC-JP or code page 932 bytes can also pass as valid UTF-8, in which case `SettledEncoding` names UTF-8 and the read-back in the writing encoding is not demanded. A text that stays pure ASCII settles on code page 932, so the ISO-2022-JP read-back applies only when an escape was really written.

The streamed verdict belongs here as well, because the header says that a stream and a whole buffer are judged by one rule. The two may differ only over a sequence cut off at the end. `CheckRule` therefore appends three line feeds, enough that even a four-byte UTF-8 lead in last place has all its bytes present, and then requires `GuessEncoding` with `complete` false to agree with `DetectEncoding`. With fewer line feeds, a decoder that asks for more bytes before looking at the next one could legitimately answer differently.

Two smaller checks complete this. `CheckReadsAs` compares only the encoding, the mark size and the text, yet a reader is also told how many bytes were bad, so it should require `DecodeTextCounting` to give the same text with zero bad bytes. A U+FFFD that the text carries itself is properly encoded and is not a bad byte. The code page 932 branch also gains a round trip for text without replacements, with the encoder's default of writing the Windows bytes. Characters that came from code page 932 have a form in it, so that should hold.

The inputs worth having in the corpus are A4 EB for a settled EUC-JP answer, E3 81 82 for the three rewritten forms, a text with U+301C for the filter, and a text ending in a lone 8F for the streamed comparison. No existing check is loosened, and the opening comment has to state the one exception, which is text that only the score can assign.

@@ -1,10 +1,13 @@
 // Encoding detection and decoding of whole text files: what a file holds reads back as the
-// text it was written from, whichever encoding wrote it.
+// text it was written from, whichever encoding wrote it. Without a mark that is so wherever
+// the rule tells the encodings apart by escapes and bad bytes; where EUC-JP and code page 932
+// both read a text and its score as Japanese decides, the answer is one of those two.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -75,16 +78,43 @@
     return c;
 }
 
+// As few bad runs as the rule lets pass: one in a thousand valid sequences.
+bool FewBad(const Counts& c) { return c.bad * 1000 <= c.valid; }
+
 bool IsUtf8ByTheRule(std::string_view b) {
     const Counts c =
         CountRuns(b, [](const std::uint8_t* p, std::size_t n) { return text::DecodeUtf8Char(p, n, true); });
-    return HasHighByte(b) && c.bad * 1000 <= c.valid;
-}
-
-bool IsEucJpReadable(std::string_view b) {
-    const Counts c =
-        CountRuns(b, [](const std::uint8_t* p, std::size_t n) { return text::DecodeEucJpChar(p, n, true); });
-    return c.bad * 1000 <= c.valid;
+    return HasHighByte(b) && FewBad(c);
+}
+
+Counts CountEucJp(std::string_view b) {
+    return CountRuns(b, [](const std::uint8_t* p, std::size_t n) { return text::DecodeEucJpChar(p, n, true); });
+}
+
+bool IsEucJpReadable(std::string_view b) { return FewBad(CountEucJp(b)); }
+
+// Half-width kana count as valid though they are single bytes: that can only make code page
+// 932 look better, so what is settled against it is settled however they are counted.
+Counts CountCp932(std::string_view b) {
+    return CountRuns(b, [](const std::uint8_t* p, std::size_t n) -> text::Decoded {
+        if (const auto c = text::Cp932Single(p[0])) return {*c, 1};
+        if (n >= 2 && text::IsCp932Lead(p[0])) {
+            if (const auto c = text::Cp932Pair(p[0], p[1])) return {*c, 2};
+        }
+        return {0, -1};
+    });
+}
+
+// The encoding the rule for text without a mark settles on by escapes and bad runs alone;
+// nullopt where EUC-JP and code page 932 are left and the score as Japanese decides.
+std::optional<text::Encoding> SettledEncoding(std::string_view b) {
+    if (!HasHighByte(b)) return HasIso2022JpEscape(b) ? text::Encoding::Iso2022Jp : text::Encoding::Cp932;
+    if (IsUtf8ByTheRule(b)) return text::Encoding::Utf8;
+    const Counts euc = CountEucJp(b);
+    if (!FewBad(euc)) return text::Encoding::Cp932;
+    const Counts cp932 = CountCp932(b);
+    if (!FewBad(cp932) && cp932.bad > euc.bad) return text::Encoding::EucJp;
+    return std::nullopt;
 }
 
 std::size_t Replacements(std::u16string_view t) {
@@ -97,6 +127,43 @@
     const text::Detected d = text::DetectEncoding(bytes);
     FUZZ_CHECK(d.encoding == encoding && d.mark_size == mark_size);
     FUZZ_CHECK(text::DecodeText(bytes, d) == text);
+    // Nothing in it is bad, a U+FFFD the text holds itself included.
+    const text::DecodedText decoded = text::DecodeTextCounting(bytes, d);
+    FUZZ_CHECK(decoded.text == text && decoded.bad_bytes == 0);
+}
+
+// Bytes without a mark are detected as the rule says, whole or as the start of a stream.
+void CheckRule(std::string_view bytes) {
+    // After three line feeds no sequence or escape is cut off at the end, the longest being
+    // four bytes, so a stream that holds all of it has to judge alike.
+    const std::string ended = std::string(bytes) + "\n\n\n";
+    for (std::string_view b : {bytes, std::string_view(ended)}) {
+        const text::Encoding found = text::DetectEncoding(b).encoding;
+        const std::optional<text::Encoding> settled = SettledEncoding(b);
+        if (settled)
+            FUZZ_CHECK(found == *settled);
+        else
+            FUZZ_CHECK(found == text::Encoding::EucJp || found == text::Encoding::Cp932);
+    }
+    FUZZ_CHECK(text::GuessEncoding(ended, false) == text::DetectEncoding(ended).encoding);
+}
+
+// Writes what encoding can carry of text, and reads it back: by its own decoder always, by
+// detection wherever the rule settles on encoding.
+template <typename Encode, typename Decode>
+void CheckWrittenIn(text::Encoding encoding, std::u16string_view text, Encode encode, Decode decode) {
+    // The characters that come back as themselves one at a time; the rest would be written as
+    // character references or read back as another character.
+    std::u16string kept;
+    for (char16_t c : text) {
+        const std::u16string_view one(&c, 1);
+        if (decode(encode(one)) == one) kept += c;
+    }
+    const std::string written = encode(kept);
+    FUZZ_CHECK(decode(written) == kept);
+    if (text::FindByteOrderMark(written)) return;  // EUC-JP can begin with EF BB BF
+    CheckRule(written);
+    if (SettledEncoding(written) == encoding) CheckReadsAs(written, encoding, 0, kept);
 }
 
 void CheckFile(std::string_view bytes) {
@@ -154,6 +221,7 @@
     using text::Encoding;
     const text::Detected detected = text::DetectEncoding(bytes);
     const std::u16string text = text::DecodeText(bytes, detected);
+    if (detected.mark_size == 0) CheckRule(bytes);
 
     switch (detected.encoding) {
         case Encoding::Utf16LE:
@@ -201,6 +269,8 @@
             FUZZ_CHECK(HasHighByte(bytes) || !HasIso2022JpEscape(bytes));
             FUZZ_CHECK(text == text::DecodeCp932(bytes));
             if (!HasHighByte(bytes)) FUZZ_CHECK(text == std::u16string(bytes.begin(), bytes.end()));
+            if (Replacements(text) == 0)
+                FUZZ_CHECK(text::DecodeCp932(text::EncodeCp932WithCharRefs(text)) == text);
             break;
     }
 
@@ -215,6 +285,18 @@
     const std::string utf8 = text::EncodeUtf8(plain);
     if (HasHighByte(utf8) && !utf8.starts_with("\xEF\xBB\xBF")) CheckReadsAs(utf8, Encoding::Utf8, 0, plain);
 
+    // The Japanese encodings have no mark: what each can carry of the text reads back too.
+    CheckWrittenIn(
+        Encoding::Iso2022Jp, text,
+        [](std::u16string_view t) { return text::EncodeIso2022JpWithCharRefs(t, "\r\n"); },
+        [](std::string_view b) { return text::DecodeIso2022Jp(b); });
+    CheckWrittenIn(
+        Encoding::EucJp, text, [](std::u16string_view t) { return text::EncodeEucJpWithCharRefs(t); },
+        [](std::string_view b) { return text::DecodeEucJp(b); });
+    CheckWrittenIn(
+        Encoding::Cp932, text, [](std::u16string_view t) { return text::EncodeCp932WithCharRefs(t); },
+        [](std::string_view b) { return text::DecodeCp932(b); });
+
     CheckFile(bytes);
     return 0;
 }
